The list box, combo box and scroll bar repeat the same steps by hand when they mirror their state onto their Qt widgets: finding the widget, marking the control as syncing, refilling items, showing the current row. The rule that a bad item index selects nothing, the out-of-bounds check of the list box's Selected and SetSelected, and the combo box's text selection in the drop-down list style are repeated as well. A fix to one copy can easily miss another. State these shared rules once, with the same selections, texts, exceptions and events as today.

The three controls here keep their own state and copy it to a native widget. Seven places do that copying: the three SyncWidget methods, the list box's SetItemIndex, SetTopIndex and SetSelected, and the scroll bar's UserMoved. Each of them casts W() to the Qt class, tests the result, opens a TFlagScope on FSyncing and then writes. The three steps belong together, but nothing ties them to each other.

The flag is the step that matters most. While FSyncing is set, the control ignores signals that its own writes cause, as the textEdited handler in the combo box shows with its early return. If a new setter has the cast but lacks the scope, it still compiles and appears to work, yet a programmatic change can then be taken for a user action. I want the typed pointer used for writing to come with the flag already set.

So I add a small class template, TWidgetWriter, that holds a TFlagScope and the cast pointer. It takes W() and FSyncing, converts explicitly to bool, and gives access to the widget through operator-> or Get(). TFlagScope already restores the flag when it goes out of scope, and as a member it does the same when the writer goes, including when an exception unwinds the method.

The code also suggests a function that takes a lambda and runs it inside the bracket. That would suit the short setters, but the SyncWidget bodies would each move one level deeper, and the combo box already nests a connect and a SafeCall inside its method. An object with an early return keeps those bodies flat. A common base-class method would be another option, but it needs a declaration in the class, and these steps can stay local to the implementation.

There is one small difference in the mechanics. At present the SyncWidget methods return before they touch FSyncing when there is no widget. With the writer the flag is set first and restored at once when the test fails. Between those two moments nothing but the cast runs, so no handler can observe it. A null W() still gives a null result from dynamic_cast, and the method still returns or skips the write.

The items are the second repetition. Both the list box and the combo box clear the widget and add QStr of each string in order. The loops differ only in the widget's class, and both classes offer clear and addItem, so a function template named FillItems covers them. It replaces just those two statements: the order of the other writes stays, which matters because the current row or index can only be set once the items are there.

The third is the display of a single selection. SyncWidget and SetItemIndex both call setCurrentRow and then clearSelection for a negative row. ShowCurrentRow now does this for both. I keep the multi-select branch of SyncWidget apart, because it passes QItemSelectionModel::NoUpdate and then restores FSelected item by item. Sending it through the same helper would let the current row disturb the selection that is being restored.

The item index rule is written in two forms. Both SetItemIndex methods test for less than -1 or at least Count, and the list box's ItemsChanged tests only the upper bound. IndexOrNone returns the value when it lies from 0 to Count - 1, and -1 otherwise. With three items, SetItemIndex(2) stores 2 and SetItemIndex(3) stores -1, both now and afterwards. SetItemIndex(-5) also stores -1, and -1 stays -1.

In ItemsChanged the shared rule tests the lower bound too, which the present line does not. This makes no difference, since the setter never stores a value below -1 and the rows Qt reports do not go below -1 either. If item 4 is selected and the list shrinks to three strings, both forms give -1. If nothing is selected, the index stays -1 in both. FSelected is still resized before the index is looked at.

Selected and SetSelected begin with an identical test and an identical EListError. CheckItemIndex takes over both. For a list of three items, Selected(5) throws with the text "List index out of bounds (5)" before and after the change, and Selected(-1) reports (-1). I keep this check separate from IndexOrNone on purpose: one rejects a bad index with an exception, the other accepts it and selects nothing. Merging them would blur two different contracts.

In the combo box, the csDropDownList branch of SetText does the work of SetItemIndex by hand. It looks the value up, stores the index, sets the text to the item's string or to an empty one, and syncs the widget if there is one. SetItemIndex performs those same steps in the same order, so the branch can simply pass it the result of IndexOf. That result is either an item's index or negative, and the range rule leaves both as they should be.

Take the items "Red" and "Blue" in that style. SetText("Blue") finds index 1, and both versions store 1 and the text "Blue". SetText("Green") finds nothing, so both store -1 and an empty text. The text that is kept is still the item's own string rather than the argument, which counts if IndexOf ignores case, as it probably does. The other styles keep the given text and still select an item only on an exact match.

Clear is a similar case. After emptying the items it sets FItemIndex to -1, sets an empty text and syncs, which is exactly SetItemIndex(-1). The call to FItems->Clear() stays first. None of these paths calls Change, so OnChange still does not fire when a program clears the combo box or selects an item, which is what forms using these controls expect.

The existing list tests already pin part of this: an out-of-range Selected throws EListError, and SelCount is checked around multi-selection. I would make sure they also cover a list that shrinks below its selected index, SetItemIndex past the end, and SetText with a known and an unknown string in the drop-down list style, each with and without a widget. For the scroll bar, one case should check that SetParams with a changed position fires OnChange once, so that the widget's own signals are seen to stay ignored.

@@ -28,6 +28,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the controls of this file do alike
+// ---------------------------------------------------------------------------
+namespace {
+
+// The native widget of a control, held to write the control's state to it: the
+// control ignores the widget's signals (FSyncing) as long as the writer lives.
+// False when the widget does not exist.
+template <class TQtWidget>
+class TWidgetWriter {
+public:
+    TWidgetWriter(QWidget* Widget, bool& Syncing) : FScope(Syncing), FWidget(dynamic_cast<TQtWidget*>(Widget)) {}
+    explicit operator bool() const { return FWidget != nullptr; }
+    TQtWidget* operator->() const { return FWidget; }
+    TQtWidget* Get() const { return FWidget; }
+
+private:
+    TFlagScope FScope;
+    TQtWidget* FWidget;
+};
+
+// Value when it is the index of one of Count items, else -1 (nothing selected).
+int IndexOrNone(int Value, int Count) { return Value >= 0 && Value < Count ? Value : -1; }
+
+// Raises EListError when Index is not the index of one of Count items.
+void CheckItemIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Replaces the items of a QListWidget or QComboBox by the strings of Items.
+template <class TQtWidget>
+void FillItems(TQtWidget* Widget, TListBoxStrings& Items) {
+    Widget->clear();
+    for (int i = 0; i < Items.Count(); ++i) Widget->addItem(QStr(Items.Strings(i)));
+}
+
+// Makes Row the current and selected row; a negative one selects nothing.
+void ShowCurrentRow(QListWidget* L, int Row) {
+    L->setCurrentRow(Row);
+    if (Row < 0) L->clearSelection();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Owner drawing: each item is drawn by the control on the layer's canvas
 // ---------------------------------------------------------------------------
 class TListBoxDelegate : public QStyledItemDelegate {
@@ -91,22 +135,19 @@
 }
 
 void TCustomListBox::SyncWidget() {
-    auto* L = dynamic_cast<QListWidget*>(W());
+    TWidgetWriter<QListWidget> L(W(), FSyncing);
     if (!L) return;
-    TFlagScope S(FSyncing);
     L->setSelectionMode(FMultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     L->setFrameShape(FBorderStyle == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
     L->setUniformItemSizes(true);
-    L->clear();
-    for (int i = 0; i < FItems->Count(); ++i) L->addItem(QStr(FItems->Strings(i)));
+    FillItems(L.Get(), *FItems);
     for (int i = 0; i < L->count(); ++i)
         if (FStyle != lbStandard) L->item(i)->setSizeHint(QSize(-1, FItemHeight));
     if (FMultiSelect) {
         L->setCurrentRow(FItemIndex, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < L->count() && i < int(FSelected.size()); ++i) L->item(i)->setSelected(FSelected[size_t(i)]);
     } else {
-        L->setCurrentRow(FItemIndex);
-        if (FItemIndex < 0) L->clearSelection();
+        ShowCurrentRow(L.Get(), FItemIndex);
     }
     L->verticalScrollBar()->setValue(FTopIndex);
 }
@@ -118,27 +159,19 @@
 
 void TCustomListBox::ItemsChanged() {
     FSelected.resize(size_t(FItems->Count()), false);
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    FItemIndex = IndexOrNone(FItemIndex, FItems->Count());
     if (W()) SyncWidget();
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
-    if (Value < -1 || Value >= FItems->Count()) Value = -1;
-    FItemIndex = Value;
-    if (auto* L = dynamic_cast<QListWidget*>(W())) {
-        TFlagScope S(FSyncing);
-        L->setCurrentRow(Value);
-        if (Value < 0) L->clearSelection();
-    }
+    FItemIndex = IndexOrNone(Value, FItems->Count());
+    if (TWidgetWriter<QListWidget> L{W(), FSyncing}) ShowCurrentRow(L.Get(), FItemIndex);
 }
 
 int TCustomListBox::TopIndex() const { return FTopIndex; }
 void TCustomListBox::SetTopIndex(int Value) {
     FTopIndex = std::max(0, Value);
-    if (auto* L = dynamic_cast<QListWidget*>(W())) {
-        TFlagScope S(FSyncing);
-        L->verticalScrollBar()->setValue(FTopIndex);
-    }
+    if (TWidgetWriter<QListWidget> L{W(), FSyncing}) L->verticalScrollBar()->setValue(FTopIndex);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
@@ -159,13 +192,13 @@
 }
 
 bool TCustomListBox::Selected(int Index) const {
-    if (Index < 0 || Index >= FItems->Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckItemIndex(Index, FItems->Count());
     if (!FMultiSelect) return Index == FItemIndex;
     return Index < int(FSelected.size()) && FSelected[size_t(Index)];
 }
 
 void TCustomListBox::SetSelected(int Index, bool Value) {
-    if (Index < 0 || Index >= FItems->Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckItemIndex(Index, FItems->Count());
     if (!FMultiSelect) {
         if (Value) SetItemIndex(Index);
         else if (FItemIndex == Index) SetItemIndex(-1);
@@ -173,10 +206,7 @@
     }
     FSelected.resize(size_t(FItems->Count()), false);
     FSelected[size_t(Index)] = Value;
-    if (auto* L = dynamic_cast<QListWidget*>(W())) {
-        TFlagScope S(FSyncing);
-        L->item(Index)->setSelected(Value);
-    }
+    if (TWidgetWriter<QListWidget> L{W(), FSyncing}) L->item(Index)->setSelected(Value);
 }
 
 int TCustomListBox::SelCount() const {
@@ -271,13 +301,11 @@
 }
 
 void TCustomComboBox::SyncWidget() {
-    auto* C = dynamic_cast<QComboBox*>(W());
+    TWidgetWriter<QComboBox> C(W(), FSyncing);
     if (!C) return;
-    TFlagScope S(FSyncing);
     bool Editable = FStyle == csDropDown || FStyle == csSimple;
     C->setEditable(Editable);
-    C->clear();
-    for (int i = 0; i < FItems->Count(); ++i) C->addItem(QStr(FItems->Strings(i)));
+    FillItems(C.Get(), *FItems);
     C->setMaxVisibleItems(std::max(1, FDropDownCount));
     C->setCurrentIndex(FItemIndex);
     if (Editable && C->lineEdit()) {
@@ -286,7 +314,7 @@
         ApplyFontAndColours(C->lineEdit(), this, true);
         if (!C->lineEdit()->property("vandorHooked").toBool()) {
             C->lineEdit()->setProperty("vandorHooked", true);
-            QObject::connect(C->lineEdit(), &QLineEdit::textEdited, C, [this](const QString& T) {
+            QObject::connect(C->lineEdit(), &QLineEdit::textEdited, C.Get(), [this](const QString& T) {
                 if (FSyncing) return;
                 SafeCall([&] {
                     FItemIndex = -1;
@@ -307,22 +335,20 @@
 }
 
 void TCustomComboBox::SetItemIndex(int Value) {
-    if (Value < -1 || Value >= FItems->Count()) Value = -1;
-    FItemIndex = Value;
-    TControl::SetText(Value >= 0 ? FItems->Strings(Value) : std::string());
+    FItemIndex = IndexOrNone(Value, FItems->Count());
+    TControl::SetText(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string());
     if (W()) SyncWidget();
 }
 
 void TCustomComboBox::SetText(const std::string& Value) {
     if (FStyle == csDropDownList) {
-        int I = FItems->IndexOf(Value);
-        FItemIndex = I;
-        TControl::SetText(I >= 0 ? FItems->Strings(I) : std::string());
-    } else {
-        TControl::SetText(Value);
-        int I = FItems->IndexOf(Value);
-        FItemIndex = I >= 0 && FItems->Strings(I) == Value ? I : -1;
-    }
+        // the text is always that of the selected item
+        SetItemIndex(FItems->IndexOf(Value));
+        return;
+    }
+    TControl::SetText(Value);
+    int I = FItems->IndexOf(Value);
+    FItemIndex = I >= 0 && FItems->Strings(I) == Value ? I : -1;
     if (W()) SyncWidget();
 }
 
@@ -360,9 +386,7 @@
 
 void TCustomComboBox::Clear() {
     FItems->Clear();
-    FItemIndex = -1;
-    TControl::SetText("");
-    if (W()) SyncWidget();
+    SetItemIndex(-1);
 }
 
 void TCustomComboBox::Change() { Fire(OnChange, this); }
@@ -420,19 +444,15 @@
 
 void TScrollBar::UserMoved(int Value, bool) {
     Value = std::clamp(Value, FMin, FMax);
-    if (auto* S = dynamic_cast<QScrollBar*>(W())) {
-        TFlagScope F(FSyncing);
-        S->setSliderPosition(Value);
-    }
+    if (TWidgetWriter<QScrollBar> S{W(), FSyncing}) S->setSliderPosition(Value);
     if (Value == FPosition) return;
     FPosition = Value;
     Change();
 }
 
 void TScrollBar::SyncWidget() {
-    auto* S = dynamic_cast<QScrollBar*>(W());
+    TWidgetWriter<QScrollBar> S(W(), FSyncing);
     if (!S) return;
-    TFlagScope F(FSyncing);
     S->setOrientation(FKind == sbVertical ? Qt::Vertical : Qt::Horizontal);
     S->setRange(FMin, FMax);
     S->setSingleStep(std::max(1, FSmallChange));
